When a two-device guardservice run fails, the test says too little about why. If the probe does not exit by itself, the test shows only the probe's error output, hides the steps it printed and skips the look at both services. Kept board trees are never named. The sanitizer check also passes when a service's error output was never written.

A failed run should say how the probe ended and what each device left behind. A passing run should also mean that both services kept an error output and polled for hot-plugs. These runs are long, so repeating one is costly.

After the probe returns, `runPair` asks three things: that the probe exited with code 0, that its output equals the expected report, and that neither service's error output contains "Sanitizer". The trees are removed when nothing failed. The expectations themselves are right. The trouble is what happens when the probe does not exit normally, and how little the per-device check proves.

The first weakness is `ASSERT_TRUE(r.exited)`. It returns from `runPair` at once, and its message carries only `r.errorOutput`. Suppose the probe prints "phase unplug" and then hangs until the 450-second limit. Today the failure does not say that the limit was reached, does not show that "phase unplug" was printed, and never gets to the services' error output. A sanitizer report in one of them, which could well be the reason for the hang, goes unmentioned. With the new lines the same run reports "probe killed after 450 s", followed by the captured output and the end of the probe's error output, and then goes on to both devices.

The second weakness is in the loop over the boards. It constructs an `ifstream` on `guardservice.stderr` and never checks that it opened. If the file is missing, `err` is empty, `find("Sanitizer")` gives `npos`, and the check passes without having looked at anything. I make the read return an optional, so a missing file is different from an empty one. An empty file still passes, as it should, because a quiet service is a healthy one. A missing file now fails, with the state folder in the message. The existing check already relies on the probe writing this file for each service, so I ask for nothing new from a good run.

The third point is whether both services were really working. The report describes the pair as a whole, for example "listed 1" and "B shown 1" in the group-lost run, and a value that stays put could probably also come from a worker that has stalled. `failoverpair::hotPlugReads` counts one read per poll cycle of a service's WMI worker, so a count of 0 after a run means that the worker never completed a cycle. I require more than 0 on each board. I do not set a higher minimum, because the number of cycles depends on the service's intervals and on the machine's load, and a guessed figure would make the test flaky.

For the probe's result I use `r.ok()`, which is true only when the program started, exited and returned 0. That is the same demand as the two present checks together, so nothing is loosened. Making it an `EXPECT` instead of an `ASSERT` is what lets the report comparison and the device checks still run. After a time-out this means several failures for one cause, but each of them adds information. A small helper puts the ending into words, testing `timedOut` before `exited`, since a probe killed at the limit has not exited either and would otherwise be described by its signal alone.

The evidence from the devices has to be gathered after the loop and not inside it. If only B's check fails, a report written during A's turn would find no failure yet and leave A out, although with a failover pair the partner's side is often the one that explains the fault. So once both boards are checked, any failure adds one more message with A and B side by side: the tree's path, the end of the service's log and the end of its error output. `serviceLog` already reads the log by board, so I need no parsing of my own.

I considered wrapping the loop body in a `SCOPED_TRACE`, but a trace is attached to every failure and its text is built even when the run passes. Reading two logs for a message nobody sees is wasteful, and it would still miss failures raised before the loop. Streaming into `ADD_FAILURE` only when `HasFailure()` is true avoids both problems.

Long texts need a limit. The probe's error output is already cut to its last 4000 characters when the exit code is wrong, so I move that rule into a helper and apply it to the service log and the services' error output as well. A text of 5000 characters loses its first 1000, and one of 300 is shown whole. The sanitizer check keeps printing the full error output, because the start of such a report matters most. The 450 seconds become a named constant, so that the limit and the message that quotes it cannot drift apart.

The steps, the expected reports and the time limit stay as they are, and so does the removal of the trees after a clean run. What the tests pin down in addition is that each device kept its service's error output and that each service polled at least once, in both the unplug run and the group-lost run, since both go through `runPair`.

@@ -2,12 +2,15 @@
 // on its own failover board in network, mount and UTS namespaces of its
 // own, joined by a veth pair, at the service's own intervals. B's port-1
 // input unplugged: A shows port 2 once and keeps it; B back: port 1 once.
-// A's namespace losing the discovery group: A keeps beating B.
+// A's namespace losing the discovery group: A keeps beating B. Each run
+// looks at both services too, and a failed one shows what they left behind.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,38 @@
 namespace gstest {
 namespace {
 
+// Real-time bound for one run of the probe, all its steps together.
+constexpr auto kRunPatience = std::chrono::seconds(450);
+
+// The last 4000 characters of a text.
+std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// How the probe ended, in words.
+std::string ending(const platform::RunResult& r) {
+    if (!r.started) return "not started";
+    if (r.timedOut) return "killed after " + std::to_string(kRunPatience.count()) + " s";
+    if (!r.exited) return "ended by signal " + std::to_string(r.termSignal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// The error output of a device's service; nullopt when none was kept.
+std::optional<std::string> errorOutput(const emu::Board& board) {
+    std::ifstream in(board.stateDir() + "/guardservice.stderr");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a device of a failed run left behind, for the failure's message.
+std::string leftBehind(const emu::Board& board) {
+    std::string log;
+    for (const auto& line : serviceLog(board)) log += line.level + ": " + line.text + "\n";
+    return "tree " + board.root() + "\nservice log:\n" + tail(log) + "error output:\n" +
+           tail(errorOutput(board).value_or("(none kept)")) + "\n";
+}
+
 // Runs the probe's two devices (`run`: empty for the unplug steps) and
-// expects its report.
+// expects its report, and of each device's service that it polled for
+// hot-plugs and kept an error output without a sanitizer's report.
 void runPair(const std::string& run, const std::string& report) {
     char own[128] = {};
     ASSERT_GT(::readlink("/proc/self/ns/net", own, sizeof own - 1), 0);
@@ -33,7 +66,7 @@
     failoverpair::preparePair(a, b, SERVICE_CONFIG_DIR);
     for (const auto* board : {&a, &b}) emu::firewall::placeScript(*board, programDir());
     platform::RunOptions o;
-    o.timeout = std::chrono::seconds(450);
+    o.timeout = kRunPatience;
     const std::string lsan = std::string("suppressions=") + SERVICE_LSAN_SUPPRESSIONS;
     std::vector<std::string> argv{emu::testing::nsrunPath(),
                                   "--uts",
@@ -49,16 +82,18 @@
                                   lsan};
     if (!run.empty()) argv.push_back(run);
     const auto r = platform::spawnAndCapture(argv, o);
-    ASSERT_TRUE(r.exited) << r.errorOutput;
-    EXPECT_EQ(r.exitCode, 0) << r.output
-                             << r.errorOutput.substr(r.errorOutput.size() > 4000 ? r.errorOutput.size() - 4000 : 0);
+    EXPECT_TRUE(r.ok()) << "probe " << ending(r) << "\n" << r.output << tail(r.errorOutput);
     EXPECT_EQ(r.output, report);
     for (const auto* board : {&a, &b}) {
-        std::ifstream in(board->stateDir() + "/guardservice.stderr");
-        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        const auto err = errorOutput(*board);
+        EXPECT_TRUE(err.has_value()) << "no error output kept in " << board->stateDir();
+        EXPECT_EQ(err.value_or("").find("Sanitizer"), std::string::npos) << err.value_or("");
+        EXPECT_GT(failoverpair::hotPlugReads(*board), 0) << "no hot-plug poll on " << board->root();
     }
-    if (!testing::Test::HasFailure()) {
+    // Both devices, whichever failed: the partner's side often explains it.
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "device A: " << leftBehind(a) << "device B: " << leftBehind(b);
+    } else {
         std::filesystem::remove_all(a.root());
         std::filesystem::remove_all(b.root());
     }
